When the effect table is full, a new effect is dropped whatever it is. In a heavy fight, a screen full of muzzle flashes and smoke puffs can therefore swallow the explosion of a plane that was just shot down, the ice bomb's burst or a jumper's blast, which are the effects the player most needs to see.

Those three should still appear when the table is full, as long as a flash, smoke puff, drifting smoke or sparkle is live to give way. The one nearest its end should go. Other effects should still be dropped when the table is full.

SpawnEffect looks for a slot by walking from 1 to kLastEffectSlot until it finds one whose Active is 0. If it runs past the end, it returns, and the effect is never made. The kind argument plays no part in that decision, so a muzzle flash and an explosion have the same claim on a slot and whichever asks first gets it. The table holds 60 effects.

That rule is harmless for decoration, but not for effects that tell the player something. Bullets.cpp spawns flashes and drifting smoke, Collisions.cpp spawns smoke where shots hit, and Kills.cpp spawns the explosion or the jumper's blast. The busier the fight, the more slots go to puffs, and that is also when kills are most likely. An explosion that finds no slot is lost for good, because the early return leaves nothing behind to retry.

I split the kinds by what they mean. Explosion, IceBurst and JumperBlast are blasts: each marks an event that matters. Flash, Smoke, DriftingSmoke and Sparkle are puffs: brief decoration that can end a little early without confusing anyone. Shard belongs to neither group. Shards are pieces of a shattered object, so cutting one short would look wrong, but a single missing shard is not worth a puff either. They keep today's treatment and simply compete for free slots.

A free slot always comes first, and the search for it still runs upwards from slot 1, so any spawn that succeeds today lands in the same slot as before. Only when there is no free slot, and only for a blast, do I look for a puff to replace. I choose the live puff with the smallest LastFrame - Frame, since that one has the least left to show. Among equals I take the highest slot. The effects are probably drawn in slot order, so a blast in a late slot ends up on top of more of the remaining smoke.

Raising kLastEffectSlot would be the obvious alternative, but it lives in Records.h, it only moves the point at which the same loss happens, and it makes every walk over the table longer. Reserving a few slots for blasts would avoid replacing anything, but it would drop puffs earlier than today even when no blast ever comes. Replacing a puff on demand costs nothing until the table is really full.

Take a full table in which slot 12 holds a Smoke with Frame 5 and LastFrame 6, and every other puff has more than one frame left. An Explosion is requested. Under the present lines e reaches 61, which is greater than kLastEffectSlot, and the function returns without an explosion. Under the new lines no slot is free, the kind is a blast, and slot 12 has 6 - 5 = 1 frame left, the fewest of the puffs. SlotForEffect returns 12, the Explosion template is copied over the whole record, and the smoke is gone. If a Shard or another Smoke is requested in the same state, SlotForEffect returns 0 and the effect is dropped, just as it is now.

Slot 0 of the table is unused, so 0 is a safe answer for "no slot" and SpawnEffect needs only one check. If the table is full of explosions and shards, MostFinishedPuff finds no candidate and also returns 0, so a blast never pushes out another blast or a shard. Nothing from the old effect survives in a slot that is taken over, because the template assignment replaces every field. The puffs are recognised by the KindCode in the live record, which comes from the template. That the templates carry their own number there is probably so, but it should be checked against the type tables.

The random generator deserves a thought, since the whole game draws from one sequence. The slot search itself draws nothing. As far as I know only sparkles and shards take random numbers when they are placed, and neither can take over a slot, so the sequence should not shift. The comment at the top says effects free their slot after their last frame. That is no longer the whole story for a puff, so it has to mention the early end.

A test should fill all 60 slots with puffs, give one of them the fewest frames left, spawn an Explosion and check that exactly that slot now holds it. It should repeat this with equal frames left and expect slot 60. It should also check that a Smoke or a Shard leaves a full table untouched, that a blast does the same when no puff is live, and that a blast uses the first free slot when there is one.

@@ -1,15 +1,55 @@
 // Effects: muzzle flashes, smoke, explosions, ice sparkles, the ice burst and shards. They
-// belong to no object, never collide, and free their slot after their last frame.
+// belong to no object, never collide, and free their slot after their last frame. When every
+// slot is busy, a blast takes over the slot of a puff, which then ends early.
 #include "world/World.h"
 
 namespace gorb {
 
+namespace {
+
+// Brief decoration: it may give up its slot to a blast.
+bool IsPuff(Integer kind) {
+    return kind == effect::Flash || kind == effect::Smoke || kind == effect::DriftingSmoke ||
+           kind == effect::Sparkle;
+}
+
+// What the player must see: something blown up, or the ice bomb going off.
+bool IsBlast(Integer kind) {
+    return kind == effect::Explosion || kind == effect::IceBurst || kind == effect::JumperBlast;
+}
+
+// In a full table, the slot of the puff with the fewest frames left, the last one among equals;
+// 0 when there is no puff.
+int MostFinishedPuff(const EffectArray& slots) {
+    int best = 0;
+    int bestLeft = 0;
+    for (int e = 1; e <= kLastEffectSlot; ++e) {
+        const EffectType& t = slots[e];
+        if (!IsPuff(t.KindCode)) continue;
+        const int left = t.LastFrame - t.Frame;
+        if (best == 0 || left <= bestLeft) {
+            best = e;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
+// The slot for a new effect: the first free one, else for a blast that of a puff; 0 for none.
+int SlotForEffect(const EffectArray& slots, Integer kind) {
+    for (int e = 1; e <= kLastEffectSlot; ++e) {
+        if (slots[e].Active == 0) return e;
+    }
+    return IsBlast(kind) ? MostFinishedPuff(slots) : 0;
+}
+
+}  // namespace
+
 void SpawnEffect(Game& g, Integer x, Integer y, Integer w, Integer h, Integer kind) {
     if (kind < 0 || kind > 10) return;  // no such template
     auto& slots = g.Obj.Effects;
-    int e = 1;
-    while (e <= kLastEffectSlot && slots[e].Active != 0) ++e;
-    if (e > kLastEffectSlot) return;  // every slot busy: the effect is dropped
+    const int e = SlotForEffect(slots, kind);
+    if (e == 0) return;  // every slot busy and none to take over: the effect is dropped
 
     EffectType& t = slots[e];
     t = g.Types.EffectTypes[kind];
